The two tests for the command line answers each spell out the same steps for starting rvest without a display and waiting for it to end. Only one of them checks that the program ended without crashing. The answer rows also write every argument twice, once as the row name and once as the value. The write-failure test loops over its two questions, so a failure does not say which question it was and hides the second. Please remove this duplication, hold both tests to the same normal end, and report each write-failure question separately. The existing row names and expectations must stay.

Both tests need the same thing before they can check anything: an rvest process with no display to reach, started with some arguments and run to its end. Today `OhneBildschirm` covers only the environment. The call to `start` with `RVEST_PROGRAMM` and the `waitForFinished(30000)` follow in each test by hand, so the time limit and the way the program is launched exist twice and can drift apart.

They have already drifted in one respect. `antworten` compares `exitStatus()` with `QProcess::NormalExit`, while `schreibfehler` goes straight to `exitCode()` and expects 1. Qt documents the exit code as valid only after a normal exit, so the comparison with 1 rests on a condition that this test does not check. The comment above it says that the program ends with status 1, which is a normal end, so requiring one there asks nothing new of rvest.

I therefore let the environment function grow into `Ausfuehren`, which takes the process and the arguments, sets the environment, starts the program and returns whether it finished in time with `NormalExit`. It returns a `bool` because `QVERIFY` leaves only the function it stands in. Inside a helper, a failed `QVERIFY` would return to the test, and the test would carry on unless it asked about the failure again. With a `bool`, each test wraps the call in its own `QVERIFY` and stops in the right place.

The process stays a parameter instead of being created inside the helper. `schreibfehler` has to call `setStandardOutputFile` with `/dev/full` before the start, and both tests read from the process afterwards. The alternative would be a result structure plus an optional output file, which is more machinery than two tests deserve. Setting the output file before the environment rather than after it makes no difference, since both take effect at `start`.

The rows of `antworten_data` show a second repetition. For `--help` the present line passes `"--help"` to `newRow` and then `QStringList{"--help"}` as the value. The last row does the same with `"-reverse --version"` and the list of `-reverse` and `--version`. In every row the name is simply the arguments joined by a space. `Fall` builds it that way, so the list `{"-reverse", "--version"}` still gives the name `-reverse --version`, and `{"-h"}` still gives `-h`. Anyone who selects a single row by name can go on doing so.

`newRow` copies the name it is given, so the temporary string behind `qPrintable` only has to live until the end of that statement, which it does. `Fall` returns the `QTestData` reference, so the caller can append further columns. That matters because `antworten_data` appends the expected lines, whereas the write-failure rows have arguments and nothing else.

The loop in `schreibfehler` then becomes two rows made by the same function. Under the present lines, if the `--help` round failed, the macro would leave the whole test: the report would name `schreibfehler` without the question, and `--version` would never run. With the rows `--help` and `--version`, the report carries the row name and the other question is still tried. This needs the slot `schreibfehler_data` in the class, because Qt Test finds the data function by that name. The body loses one level of nesting and the conversion with `fromLatin1`.

One thing gets slightly coarser. In `antworten`, a crash now shows up as `Ausfuehren` returning false instead of as a comparison of two exit statuses, so the report no longer separates a crash from a timeout or a failed start. I accept that, because all three mean that there is no answer to examine, and the comment on the function names them. I do not pass `errorString()` as a message to `QVERIFY2` in the same expression, since it could be evaluated before the program has run.

The checks that pin down the answers remain: exit code 0 with empty standard error for the questions that can be answered, and exit code 1 with an error beginning `rvest: writing the ` when the output goes to `/dev/full`. For a successful `--version`, both the present and the new lines pass. If the `/dev/full` run were killed by a signal, the present lines would look only at the exit code and the error text, while the new lines fail at the first check. The tests themselves cover the new functions, so no further case is needed.

@@ -10,18 +10,27 @@
 private slots:
     void antworten_data();
     void antworten();
+    void schreibfehler_data();
     void schreibfehler();
 };
 
 namespace {
 
-// The program on the X11 platform with no display to reach.
-void OhneBildschirm(QProcess& programm) {
+// Runs the program on the X11 platform with no display to reach and waits for
+// its end. False if it does not start, does not end in time or crashes.
+bool Ausfuehren(QProcess& programm, const QStringList& argumente) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.remove(QStringLiteral("DISPLAY"));
     umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     programm.setProcessEnvironment(umgebung);
+    programm.start(QStringLiteral(RVEST_PROGRAMM), argumente);
+    return programm.waitForFinished(30000) && programm.exitStatus() == QProcess::NormalExit;
+}
+
+// A row named after its arguments, which are its first column.
+QTestData& Fall(const QStringList& argumente) {
+    return QTest::newRow(qPrintable(argumente.join(u' '))) << argumente;
 }
 
 }  // namespace
@@ -34,12 +43,12 @@
         QStringLiteral("  -h, --help     Displays help on commandline options."),
         QStringLiteral("  -v, --version  Displays version information.")};
     const QStringList version{QStringLiteral("rvest " RVEST_VERSION)};
-    QTest::newRow("--help") << QStringList{"--help"} << hilfe;
-    QTest::newRow("-h") << QStringList{"-h"} << hilfe;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
+    Fall(QStringList{"--help"}) << hilfe;
+    Fall(QStringList{"-h"}) << hilfe;
+    Fall(QStringList{"--version"}) << version;
+    Fall(QStringList{"-v"}) << version;
     // Qt's own options are the window's; they do not hide the question.
-    QTest::newRow("-reverse --version") << QStringList{"-reverse", "--version"} << version;
+    Fall(QStringList{"-reverse", "--version"}) << version;
 }
 
 void TestBefehlszeile::antworten() {
@@ -47,11 +56,8 @@
     QFETCH(QStringList, enthaelt);
 
     QProcess programm;
-    OhneBildschirm(programm);
-    programm.start(QStringLiteral(RVEST_PROGRAMM), argumente);
-    QVERIFY(programm.waitForFinished(30000));
+    QVERIFY(Ausfuehren(programm, argumente));
     const QString fehler = QString::fromLocal8Bit(programm.readAllStandardError());
-    QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
     QVERIFY2(programm.exitCode() == 0, qPrintable(fehler));
     QCOMPARE(fehler, QString());
     const QStringList zeilen =
@@ -64,18 +70,22 @@
     }
 }
 
+void TestBefehlszeile::schreibfehler_data() {
+    QTest::addColumn<QStringList>("argumente");
+    Fall(QStringList{"--help"});
+    Fall(QStringList{"--version"});
+}
+
 // An answer that cannot be written ends the program with status 1 and a line
 // that says so.
 void TestBefehlszeile::schreibfehler() {
-    for (const char* frage : {"--help", "--version"}) {
-        QProcess programm;
-        OhneBildschirm(programm);
-        programm.setStandardOutputFile(QStringLiteral("/dev/full"));
-        programm.start(QStringLiteral(RVEST_PROGRAMM), {QString::fromLatin1(frage)});
-        QVERIFY(programm.waitForFinished(30000));
-        QCOMPARE(programm.exitCode(), 1);
-        QVERIFY(programm.readAllStandardError().startsWith("rvest: writing the "));
-    }
+    QFETCH(QStringList, argumente);
+
+    QProcess programm;
+    programm.setStandardOutputFile(QStringLiteral("/dev/full"));
+    QVERIFY(Ausfuehren(programm, argumente));
+    QCOMPARE(programm.exitCode(), 1);
+    QVERIFY(programm.readAllStandardError().startsWith("rvest: writing the "));
 }
 
 QTEST_GUILESS_MAIN(TestBefehlszeile)
